The line reader tests only go through `for_each_json_line` and `next`, which parse each line as they move. The reader also offers `next_line`, which gives lines unparsed, empty ones included, and leaves the remaining rules to `parse_json_line`. No test here covers that path, so it could start to number lines, word errors or apply the length limit differently without notice. Please have the existing tables of good lines, bad lines and line lengths check this path too, and add a test that shows which lines `next_line` itself delivers.

`JsonLineReader` has two ways to walk a file. `next` moves to the next non-empty line and parses it, while `next_line` moves to the next line of any kind and leaves parsing to the caller, who can pass the text to `parse_json_line`. The tests here use only the first way: `read_all` collects what `for_each_json_line` hands its callback, and the tests that pull by hand call `next`. The second way has no coverage in this file.

That matters because both ways are meant to follow the same rules. The header says that `next_line` fails only for a read failure or for a line that grows beyond the limit before its end, and that `parse_json_line` applies the rest. The rules are therefore split over two calls, and a caller must also pass the path text, the line number and the limit along. A mistake in that split would leave the present tests green as long as `next` still behaved.

I want the second way held to the expectations that already exist, not to a second set of tables. A helper called `read_all_by_line` does that: it opens the reader, loops over `next_line`, skips empty lines, parses the others with `parse_json_line` and returns the same `Result<std::vector<Line>>` as `read_all`. Any case in a shared table then applies to both ways, and a case added later is checked twice without further work.

I considered making `read_all` itself run both ways and compare them. I prefer not to, because a failure inside a helper would be harder to place, and the other tests that call `read_all` would take on a second pass that they did not ask for. Keeping the two helpers apart lets each test say which way it is checking.

In the test of good lines, the new check reads the same `events.ndjson` again and compares the result with `c.lines`, exactly as the present check does for `read_all`. This covers the texts and the numbers together, since `Line` holds both. Skipping empty lines in the helper does not disturb the numbering, because the number comes from the reader's `line_number()` and not from a counter in the helper.

In the test of bad lines, the present lines check that the error starts with the expected prefix and that some reason follows it. I apply the same two conditions to the second way. Demanding that both error texts be equal is tempting, but that test leaves the wording of the reason open on purpose, and I do not want to tighten that through a side door.

The limit test is different, because there the comparison can be strict. The loop leaves `next` either at the end of the file or at the first error, so I run the helper with the same `kLimit` and ask for the same outcome, with the same text when both fail. The file's own expectations for `next` come right after and still decide what that outcome must be. The helper takes the limit as a parameter for this reason, with `kMaxLineBytes` as its default, and passes `reader.max_line_bytes()` on to `parse_json_line`. That second use is important: a line only slightly too long may get past `next_line`, and then `parse_json_line` has to refuse it.

The helper cannot show what `next_line` delivers before any parsing, because it drops empty lines and stops at the first refused one. So I add a direct test, `LineInterface`, which reads the bytes `"\n {} \r\n\r\nnot json\n\xff\n7"`. With `next`, this file yields line 2 and then an error for line 4. With `next_line`, the expected texts are an empty line, `" {} "` with its blanks kept, another empty line, `not json`, the single byte 0xFF, and `7`, numbered 1 to 6.

Those bytes pin several edges at once. The blanks around `{}` stay while the `"\r\n"` after them goes, and the bare `"\r\n"` on line 3 counts as an empty line. Neither the text that is not JSON nor the byte that is not UTF-8 is an error at this level, and the reader still reaches the line after them. The last line has no newline and must be delivered all the same, after which `next_line` must give false and not an error.

On the C++ side, the helper can use `KORVANE_ASSIGN_OR_RETURN` the way `for_each_json_line` does, since it returns a `Result` itself. `line()` promises simdjson's padding past its end, which is what `parse_json_line` requires, so no copy is needed. Each value is minified straight away, before the parser is used for another line. The comment at the top of the file describes how the tests read their input, so it has to mention the second way as well.

@@ -2,7 +2,8 @@
  * Checks how newline-delimited JSON files are read: which lines yield a value, how lines are
  * numbered and what text a failure carries. Most tests write bytes into a fresh ScratchDir, pass
  * the path to read_all, which gathers what for_each_json_line hands its callback, and compare the
- * lines or the error. Others pull values by hand with JsonLineReader's open and next, or inspect
+ * lines or the error. Some repeat this with read_all_by_line, which takes unparsed lines from
+ * next_line and hands them to parse_json_line. Others call JsonLineReader by hand, or inspect
  * the descriptor from open_regular_file_for_reading. Many messages are compared in full, so
  * rewording one in the reader means editing it here too.
  */
@@ -49,6 +50,25 @@
   // error.
   if (!status.ok()) return std::move(status).take_error();
   return lines;
+}
+
+// The same result by the reader's other way: next_line gives each line unparsed, and
+// parse_json_line applies the remaining rules. Both ways must agree on lines, numbers and errors.
+Result<std::vector<Line>> read_all_by_line(const std::filesystem::path& path,
+                                           std::size_t max_line_bytes = kMaxLineBytes) {
+  KORVANE_ASSIGN_OR_RETURN(JsonLineReader reader, JsonLineReader::open(path, max_line_bytes));
+  JsonLineParser parser;
+  std::vector<Line> lines;
+  while (true) {
+    KORVANE_ASSIGN_OR_RETURN(bool has_line, reader.next_line());
+    if (!has_line) return lines;
+    // next_line also stops at empty lines, which parse_json_line does not take.
+    if (reader.line().empty()) continue;
+    KORVANE_ASSIGN_OR_RETURN(JsonValue value,
+                             parse_json_line(parser, reader.path_text(), reader.line(), reader.line_number(),
+                                             reader.max_line_bytes()));
+    lines.push_back({reader.line_number(), simdjson::minify(value)});
+  }
 }
 
 TEST(JsonLineReader, LinesAndTheirNumbers) {
@@ -77,6 +97,9 @@
     // just this case.
     ASSERT_TRUE(lines.ok()) << lines.error();
     EXPECT_EQ(*lines, c.lines);
+    auto by_line = read_all_by_line(dir.path() / "events.ndjson");
+    ASSERT_TRUE(by_line.ok()) << by_line.error();
+    EXPECT_EQ(*by_line, c.lines);
   }
 }
 
@@ -112,6 +135,10 @@
     EXPECT_TRUE(lines.error().starts_with(prefix)) << lines.error();
     // Text must follow the prefix, but its wording is left open.
     EXPECT_GT(lines.error().size(), prefix.size()) << "the reason is missing";
+    auto by_line = read_all_by_line(path);
+    ASSERT_FALSE(by_line.ok());
+    EXPECT_TRUE(by_line.error().starts_with(prefix)) << by_line.error();
+    EXPECT_GT(by_line.error().size(), prefix.size()) << "the reason is missing";
   }
 }
 
@@ -214,6 +241,12 @@
     // marks the end of the file.
     Result<bool> next = true;
     while (next.ok() && *next) next = reader->next();
+    // Line by line the outcome is the same, whether next_line or parse_json_line finds the excess.
+    auto by_line = read_all_by_line(path, kLimit);
+    ASSERT_EQ(by_line.ok(), next.ok());
+    if (!next.ok()) {
+      EXPECT_EQ(by_line.error(), next.error());
+    }
     if (c.failing_line == 0) {
       EXPECT_TRUE(next.ok()) << next.error();
     } else {
@@ -319,5 +352,26 @@
   EXPECT_FALSE(*end);
 }
 
+// next_line delivers empty lines too and judges no content: neither the line that is not JSON nor
+// the one that is not UTF-8 is an error here, and the lines after them are still reached.
+TEST(JsonLineReader, LineInterface) {
+  ScratchDir dir;
+  auto reader = JsonLineReader::open(dir.write("e.ndjson", "\n {} \r\n\r\nnot json\n\xff\n7"));
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  // Blanks belong to the line, its line end does not.
+  const std::vector<std::string> expected = {"", " {} ", "", "not json", "\xff", "7"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    auto has_line = reader->next_line();
+    ASSERT_TRUE(has_line.ok()) << has_line.error();
+    ASSERT_TRUE(*has_line);
+    EXPECT_EQ(reader->line(), expected[i]);
+    EXPECT_EQ(reader->line_number(), i + 1);
+  }
+  auto end = reader->next_line();
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(*end);
+}
+
 }  // namespace
 }  // namespace korvane
